The tests for finding a CAD installation spell out the same set-up by hand. Three tests write the API ini beside the program through the same long path. The discovery test records its installation in four branches that repeat the version and the folder. The test on a failed record states the earlier version and folder when it writes them, and again when it reads them back. Such copies can drift apart and hide what a test is really about. State each of these things once, with the same files, registry values and checks as today.

Three tests need an installation beside the program: installBesideProgramIsFoundNextStartThroughTheHive, unwritableHiveIsReported and failedRecordKeepsTheHive. Each of them builds it by calling m.File with a path that runs from the program folder through "CAD/data/" down to the script folder, followed by CadApiIniName. The path is long, and nothing in the call says what the file is for. If one copy is mistyped, that test no longer sets up an installation at all. In unwritableHiveIsReported, the reader then sees an empty RecordError and has to work back to the fixture to find out why.

Two other repetitions have the same effect. In discovery, an if/else chain over `where` ends in four calls of m.Record that all pass `version` and `dir`, so the one thing that differs between them has to be searched for. In failedRecordKeepsTheHive, the version "2024" and its subkey are written with two WriteText calls and then spelled again in two QCOMPARE calls at the end. A change to one side has to be repeated on the other.

For the files, I give Machine a member, InstallBesideProgram, which takes the program folder and an optional list of assistants. Machine already owns File and Record, so the member belongs beside them. It has to take the folder as a parameter, because failedRecordKeepsTheHive gets its folder from a data row. The assistants are optional because two of the three tests write only the API ini, and I do not want to put extra files into their trees.

Inside the member I build the script folder from CadScriptSubFolder, which the header of the search declares with backslashes, so I convert these to forward slashes first. The drawback is that the fixture now follows that constant: if someone changed it by mistake, the fixture would move along with the search. For this reason I leave the QCOMPARE on next.ScriptFolder in the hive test with its path written out in full. That check still pins the folder's real name, and so does the test on start.env, probably in the same way.

Take the hive test as an example. Today three File calls write the ini, then "program/CAD/software/bin/x86/32/assistantredirector.exe", then the same path with 64. With "program/" and the list {Assistant32, Assistant64}, the member makes "program/CAD/" once, writes the ini below its "data/" folder, and then appends each assistant path. That gives the same three files in the same order, provided that the two constants hold the paths from "software/" onwards, which I still have to check letter for letter. The expected AssistantPath values stay written out, so the checks do not depend on the member.

For the registry record in discovery, I derive root, view and key from `where` and call Record once. With "lm64", the chain today calls Record with LocalMachine and Registry64. In the new lines, startsWith("lm") gives LocalMachine, the comparison with "lm64" gives Registry64, and the key stays CadRegistryKey, which is also Record's default. With "cu", all three values are the ones that the short call gets today.

The value "caps" needs more care, because it is what the final else handles. Today that branch passes a literal key in capitals with a leading backslash. Upper-casing CadRegistryKey and prepending the backslash gives the same text, and it makes clear that this is the same key in another spelling. The alternative would be to replace `where` with data columns for root, view and key. That would make every row longer and would put enum types into QFETCH, which is more machinery than five short lines of derivation.

In failedRecordKeepsTheHive, `earlier` becomes a list of two TRegistryValue entries instead of just the folder. One loop writes them and another reads them back from the new registry object. I considered CadInstallationValues, which builds such a list for the program itself. However, the test would then expect whatever that function returns, and an empty list would turn the final loop into no check at all. Written out in the test, the list always has its two entries, so both comparisons always run.

I also keep the two separate WriteText calls instead of passing the list to WriteTexts in one go. The hive then goes through the same writes as now before `kept` is read, and the byte comparison starts from the same file. QVERIFY and QCOMPARE both return from the test function when they fail, and this still holds inside a loop in that function. A failure inside File, by contrast, returns only from File, so the new member goes on after a failed write just as the tests do today.

No new test case is needed, since the existing rows already pin what could go wrong here. The row with a line break in "pro\ngram/" shows that the folder parameter passes through unaltered, and the rows for "lm", "lm64" and "caps" cover the derived root, view and key. What I have to confirm is that every test and every data row still passes with its expected values as they stand.

@@ -41,6 +41,17 @@
     // The trailing slash is kept by filePath. The folder itself exists only if a test writes a
     // file below it.
     QString ProgramFolder() const { return Path(QStringLiteral("program/")); }
+    // Makes an installation in "CAD" below `programFolder`: the API ini in its script folder, by
+    // which the search knows it when the registry leads to none, and each of `assistants`.
+    // `programFolder` is relative to the temporary folder and ends with a slash.
+    void InstallBesideProgram(const QString& programFolder, const QStringList& assistants = {}) {
+        const QString installDir = programFolder + QStringLiteral("CAD/");
+        // The constant is written with backslashes, which would not separate folders here.
+        const QString scripts = QString(CadScriptSubFolder).replace(u'\\', u'/');
+        File(installDir + QStringLiteral("data/") + scripts + u'/' + CadApiIniName);
+        for (const QString& assistant : assistants)
+            File(installDir + assistant);
+    }
     // Records an installation of `version` in `installDir` under root/view.
     void Record(RegistryRoot root, const QString& version, const QString& installDir,
                 RegistryView view = RegistryView::Default, const QString& key = CadRegistryKey) {
@@ -212,14 +223,14 @@
     m.File(QStringLiteral("inst/Data/23d-libs/kavlo/script/kxb/vorbix.exe"));
     m.File(QStringLiteral("inst/Data/23d-libs/kavlo/script/kxb/compare.vbb"));
     const QString dir = m.Path(QStringLiteral("inst"));
-    if (where == "cu")
-        m.Record(RegistryRoot::CurrentUser, version, dir);
-    else if (where == "lm")
-        m.Record(RegistryRoot::LocalMachine, version, dir);
-    else if (where == "lm64")
-        m.Record(RegistryRoot::LocalMachine, version, dir, RegistryView::Registry64);
-    else
-        m.Record(RegistryRoot::CurrentUser, version, dir, RegistryView::Default, QStringLiteral("\\SOFTWARE\\KAVLO\\CAD"));
+    // `where` names what differs from a plain record of the current user: the machine's root, its
+    // 64-bit view, or another spelling of the same key.
+    const RegistryRoot root = where.startsWith("lm") ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+    const RegistryView view = where == "lm64" ? RegistryView::Registry64 : RegistryView::Default;
+    QString key = CadRegistryKey;
+    if (where == "caps")
+        key = key.toUpper().prepend(u'\\');
+    m.Record(root, version, dir, view, key);
 
     const TInstalledTools tools = LocateInstalledTools(m.registry, m.ProgramFolder(), m.system);
     const TToolVisibility visible = ToolVisibility(tools);
@@ -244,11 +255,9 @@
     Machine m;
     // No registry value is set in this test. The installation can be found on the first call only
     // because it lies in "CAD" below the program folder.
-    m.File(QStringLiteral("program/CAD/data/23d-libs/kavlo/script/kxb/") + CadApiIniName);
-    m.File(QStringLiteral("program/CAD/software/bin/x86/32/assistantredirector.exe"));
     // Both widths are present on purpose: the first call takes the 64-bit assistant, and the next
     // start, coming through the registry, takes the 32-bit one.
-    m.File(QStringLiteral("program/CAD/software/bin/x86/64/assistantredirector.exe"));
+    m.InstallBesideProgram(QStringLiteral("program/"), {Assistant32, Assistant64});
     m.File(QStringLiteral("program/CAD/software/start.env"), "[ENVIRONS]\r\nCADENAS_DATA=%DirOfThisFile%\\..\\data\r\n");
     const QString hive = m.Path(QStringLiteral("settings/ToolRegistry.ini"));
     {
@@ -277,7 +286,7 @@
 
 void TestCadInstallation::unwritableHiveIsReported() {
     Machine m;
-    m.File(QStringLiteral("program/CAD/data/23d-libs/kavlo/script/kxb/") + CadApiIniName);
+    m.InstallBesideProgram(QStringLiteral("program/"));
     // The hive's folder is a plain file: nothing can be written there.
     m.File(QStringLiteral("blocked"));
     // The path leads through "blocked", which is a file, so neither the folder nor the hive in it
@@ -307,16 +316,17 @@
     QFETCH(QString, programFolder);
     QFETCH(bool, syncFails);
     Machine m;
-    m.File(programFolder + QStringLiteral("CAD/data/23d-libs/kavlo/script/kxb/") + CadApiIniName);
+    m.InstallBesideProgram(programFolder);
     const QString hive = m.Path(QStringLiteral("settings/ToolRegistry.ini"));
-    // This folder is recorded but never created, so the entry leads to no installation and the
-    // search goes on to the one beside the program.
-    const QString earlier = m.Path(QStringLiteral("pdm"));
+    // The record that has to survive. Its folder is never created, so the entry leads to no
+    // installation and the search goes on to the one beside the program.
+    const QList<TRegistryValue> earlier{
+        {CadRegistryKey, QStringLiteral("Version"), QStringLiteral("2024")},
+        {CadRegistryKey + QStringLiteral("\\2024"), QStringLiteral("InstallDir"), m.Path(QStringLiteral("pdm"))}};
     {
         HiveFileToolRegistry before(hive);
-        QVERIFY(before.WriteText(CadRegistryKey, QStringLiteral("Version"), QStringLiteral("2024"), nullptr));
-        QVERIFY(before.WriteText(CadRegistryKey + QStringLiteral("\\2024"), QStringLiteral("InstallDir"),
-                                 earlier, nullptr));
+        for (const TRegistryValue& value : earlier)
+            QVERIFY(before.WriteText(value.Key, value.Name, value.Value, nullptr));
     }
     // Taken after the earlier record is complete and before the failing attempt, so the comparison
     // below covers only what the attempt did.
@@ -337,11 +347,9 @@
     // A new object reads the file again, which shows that the old version and folder can still be
     // read and not merely that the bytes match.
     const HiveFileToolRegistry next(hive);
-    QCOMPARE(next.ReadText(RegistryRoot::CurrentUser, CadRegistryKey, QStringLiteral("Version")),
-             std::optional<QString>(QStringLiteral("2024")));
-    QCOMPARE(next.ReadText(RegistryRoot::CurrentUser, CadRegistryKey + QStringLiteral("\\2024"),
-                           QStringLiteral("InstallDir")),
-             std::optional<QString>(earlier));
+    for (const TRegistryValue& value : earlier)
+        QCOMPARE(next.ReadText(RegistryRoot::CurrentUser, value.Key, value.Name),
+                 std::optional<QString>(value.Value));
 }
 
 void TestCadInstallation::drawingTool_data() {
